Encode and Decode should each take effect on the block completely or not at all. Today Encode returns 0 even when the block cannot grow or an extension entry lacks its data, so a truncated header can be sent and its traced request waits for an answer. Decode can refuse a frame after moving the read position, so the same bytes cannot be decoded again once the rest arrives. Encode into a block should return kNoMemory in both cases, with nothing written or traced. A refused Decode should leave the read position where it was. Encoding without a block stays as it is.

Encode currently has one way to fail, the HasValidExtLength check at the top. After that it calls TraceEncode, writes the fixed part and lets each entry append itself, and it drops the result of block->Write and of every entry.Encode. If the block has to grow and the memory is not there, the caller still gets 0 and holds a block without a complete header.

The same silence covers an entry that announces bytes it does not hold. Its length is still counted by GetExtLength, so the fixed part promises extension bytes that probably never follow. A receiver would then take body bytes for extension bytes or refuse the frame. The frame codec checks HasData before it adds an entry and sizes its block from GetHeaderSize, so its ordinary path is probably safe, but Encode itself gives no such assurance to other callers.

Tracing makes the order of the steps important. For an even, non-control command with an active trace, TraceEncode probably stores a span that waits for the response. If I only checked the results of the writes, the failure would surface after the span had been registered, and I would have to withdraw both the span and the bytes already written. Trace calls that have reached the tracer cannot be withdrawn at all. So I prefer to settle everything that can fail before TraceEncode runs.

That leads to one preparation step: every entry must have its data, and the block must have room for the whole header. The size comes from GetHeaderSize, which is reliable at that point because HasValidExtLength has already excluded a wrapped extension length. Reserve makes the room in one go, so the later writes do not need to grow the block. The fixed part and the entries can then be written as they are now.

For the result I use kNoMemory. The header already has this constant for entry data that could not be allocated, and that is also the usual reason for an entry to lack its data. A block that cannot grow is the same kind of failure, so a separate code would tell the caller nothing useful. A caller that treats any non-zero result of Encode as a refusal needs no change; whether each caller looks at the result still has to be checked.

The null block needs care. Encode accepts one, makes the trace calls and returns 0, and the comment beside the write states this as intended. The preparation therefore applies only when there is a block. With a null block, even an entry without data leads to the same result as today, because nothing is written that could be incomplete.

Decode has the matching problem on the reading side. A block with fewer than kFixedSize bytes keeps its read position, but when the announced lengths do not fit, the position has already moved by 156 bytes. Suppose the position is 0, the extension length is 8, the body length is 100, and the block holds 206 bytes. The sum 108 exceeds the 50 bytes after the fixed part, so Decode returns kShortFrame with the position at 156. If the missing 58 bytes are appended, the block offers 108 bytes from there, which is below 156, and the next call refuses it again.

With the new order, the announced lengths are compared with the held length minus kFixedSize, and the position moves only after that comparison passes. The subtraction cannot wrap, because the first check has already required at least 156 bytes. In the example, the first call still returns kShortFrame, but the position stays at 0. After the 58 bytes arrive, the block holds 264 bytes, 108 of them behind the fixed part, and the length check passes.

A failure inside DecodeExtHeaders comes later, when some entries may already have been consumed, so there I remember the starting position and set it back before returning the result. This covers a malformed entry as well as kNoMemory. I do not restore the header object itself: its fixed fields still hold the refused frame's values, as they do now, and a caller may want them for a report. A second attempt overwrites those fields, and DecodeExtHeaders clears the entries first, so nothing from the first attempt is duplicated.

Tests should pin both directions. For Encode, an entry without data should give kNoMemory, an unchanged write position and no tracer call, while the same header with a null block still returns 0. For Decode, the example above should be refused at position 0 and accepted after the append, and an entry that runs past the extension area should leave the position at a non-zero starting point. A successful Decode should still end at the first body byte.

@@ -5,6 +5,10 @@
  * announced lengths against the block, decodes the entries, and only then calls TraceDecode. Even
  * non-control commands register their span with the header manager singleton; odd commands take it
  * back and finish it.
+ *
+ * Either direction takes effect on the block completely or not at all: Encode secures the entries'
+ * data and the room for the whole header before it traces or writes anything, and a Decode that
+ * refuses a frame leaves the read position where it was.
  */
 #include "protocol/PellaxMessageHeader.h"
 
@@ -62,6 +66,20 @@
            command == CPellaxMessageHeader::kCommandKeepaliveResponse;
 }
 
+// Readies the block for a whole header of size bytes. False when an entry lacks its data or the
+// block cannot grow that far; nothing has been written then.
+bool PrepareForHeader(COrvMessageBlock* block, const std::vector<CPellaxExtMessageHeader>& entries, size_t size)
+{
+    for (const CPellaxExtMessageHeader& entry : entries) {
+        // Such an entry counts in the extension length, but its bytes would never follow.
+        if (!entry.HasData()) {
+            return false;
+        }
+    }
+    // Room for the fixed part and all entries at once, so no later write has to grow the block.
+    return block->Reserve(size) == 0;
+}
+
 // The host commands the trace library knows by name; null for the others.
 const char* RequestLabel(uint32_t command)
 {
@@ -140,6 +158,11 @@
 {
     if (!HasValidExtLength()) {
         return kExtTooLong;
+    }
+    // Done before the trace calls, so a header refused here leaves no span waiting for a response
+    // that cannot come. A null block is not written to and needs no room.
+    if (block != nullptr && !PrepareForHeader(block, m_extHeaders, GetHeaderSize())) {
+        return kNoMemory;
     }
     // A header that was never decoded has m_timestamp 0 and takes the current tick.
     uint64_t timestamp = m_timestamp != 0 ? m_timestamp : ZOT_GetTimeTick64();
@@ -170,7 +193,8 @@
     out += kTraceIdSize + kReservedAfterSpan;
     std::memcpy(out, traceId, kTraceIdSize);
     if (block != nullptr) {
-        // A null block still makes the trace calls but writes nothing.
+        // A null block still makes the trace calls but writes nothing. The room for this and for
+        // the entries below was reserved by PrepareForHeader.
         block->Write(fixed, sizeof(fixed));
     }
 
@@ -239,15 +263,19 @@
     std::memcpy(spanId, in, kTraceIdSize);
     in += kTraceIdSize + kReservedAfterSpan;
     std::memcpy(traceId, in, kTraceIdSize);
-    // The read position moves past the fixed part first, so the following check measures only the
-    // bytes after it.
-    block->SetReadPos(block->GetReadPos() + kFixedSize);
-    // Checked before anything is allocated, in 64 bits so the sum cannot wrap.
-    if (static_cast<uint64_t>(m_extLength) + m_bodyLength > block->GetLength()) {
+    // The bytes after the fixed part; the first check guarantees that this does not underflow.
+    const size_t held = block->GetLength() - kFixedSize;
+    // Checked before anything is allocated and before the read position moves, in 64 bits so the
+    // sum cannot wrap.
+    if (static_cast<uint64_t>(m_extLength) + m_bodyLength > held) {
         return kShortFrame;
     }
+    const size_t start = block->GetReadPos();
+    block->SetReadPos(start + kFixedSize);
     int result = DecodeExtHeaders(block);
     if (result != 0) {
+        // Some entries may have been consumed already; the block gets the whole frame back.
+        block->SetReadPos(start);
         return result;
     }
     TraceDecode(traceId, spanId);
@@ -257,7 +285,7 @@
 int CPellaxMessageHeader::DecodeExtHeaders(COrvMessageBlock* block)
 {
     // Cleared so that a header reused for the next frame does not keep the previous frame's
-    // entries.
+    // entries, nor a second attempt at a refused frame those of the first.
     m_extHeaders.clear();
     uint64_t remaining = m_extLength;
     while (remaining > 0) {
